Two NumPy creator refusals leave the user stuck: `numpy.array(3)` or `numpy.asarray(3)`, and a `*_like` call whose array type records no dtype. The message says what is wrong but not what to write instead. Both errors should also suggest a working form, with their current texts unchanged.

Both refusals go through `raise_located_error` with only a message. For `numpy.array(3)` the user reads "Built-in 'numpy.array' requires ndarray or list argument 'a', got Int". That is correct, but NumPy users commonly pass a bare number there, and the fix, a one-element list, is not mentioned. In `compile_like_call`, an empty `dtype` gives "Cannot infer dtype for 'numpy.zeros_like' from ndarray argument 'a'", which does not say that the call itself may supply the dtype. The comment above that check already says an explicit dtype makes up for a missing one, so the compiler knows the remedy and keeps it to itself.

`raise_located_error` has an overload that takes a note saying what to write instead, and it attaches none when the note is empty. I prefer that to extending the messages, because code or tests may match the present texts, and a suggestion is separate from the statement of what is wrong. The exception remains a located ValueError at `a_node`.

In the `*_like` case the advice always applies: `dtype` falls back to the array's own record only when no argument is given, and a given dtype is probably never read as an empty name. The note can therefore be fixed text. In the array case it depends on the type. A scalar Int, Bool or Float can be wrapped in a list, so `numpy.array(3)` keeps its message and gains a note ending in "numpy.array([value])", while `numpy.asarray(2.5)` gets the same advice under its own name. For a user object, a list around it would probably be refused as non-numeric, so the note stays empty and that error is exactly what it is today. I test the scalar kinds with `is_scalar_int_or_bool` and `is_scalar_float`, which name the three accepted kinds outright. The note mentions rank 1 because a flat list probably yields a one-dimensional array, unlike NumPy's rank 0 for a bare number.

Tests should pin down that both messages are unchanged, that the note appears for Int, Bool and Float under each creator's name, and that an object argument carries no such note. The missing-dtype refusal needs an array type without a recorded dtype, so its test probably has to build that type record directly.

@@ -208,9 +208,11 @@
     std::string dtype = dtype_argument_or(arguments, optional_str(a_type, keys::ndarray_dtype, ""),
                                           qualified_name, args);
     if (dtype.empty()) {
+        // Reached only when the call gives no dtype, so the note can always suggest giving one.
         raise_located_error(
             args.where, a_node,
-            std::format("Cannot infer dtype for '{}' from ndarray argument 'a'", qualified_name));
+            std::format("Cannot infer dtype for '{}' from ndarray argument 'a'", qualified_name),
+            "Give the element type of the new array in the call, such as dtype=numpy.float64.");
     }
     // The type gives only the rank, so the array itself is passed on to supply its shape.
     TempList operands{a};
@@ -244,10 +246,20 @@
         raise_placeholder_list_type_error(a_type, a_context, a_node, args.where);
     }
     if (!is_array && !is_list(a_type)) {
+        // A single number is accepted once it stands in a list; no such rewrite helps a value of
+        // another type, whose error carries no note.
+        std::string note;
+        if (is_scalar_int_or_bool(a_type) || is_scalar_float(a_type)) {
+            note = std::format(
+                "To make an array of rank 1 from a single number, pass a list that holds it: "
+                "{}([value])",
+                qualified_name);
+        }
         raise_located_error(
             args.where, a_node,
             std::format("Built-in '{}' requires ndarray or list argument 'a', got {}",
-                        qualified_name, format_type_info(a_type)));
+                        qualified_name, format_type_info(a_type)),
+            note);
     }
 
     ArraySource source;
